The export tests cover converter runs at the default limit, where no more than two go at a time. The export can also be asked for a single run at once through `converterRunsAtOnce`, and then the GPX and the KML have to be made one after the other. None of these tests sets that option, so a regression that ignored it would pass unnoticed. Please cover it for an ordinary clean log: both files are made, and neither converter run overlaps the other. The existing checks on a track split into pieces must stay as strict as they are.

`SbpExportOptions` carries `converterRunsAtOnce`, which defaults to `kConverterRunsAtOnce`, that is 2. Its declaration promises that the value 1 runs GPX and KML one after the other, the order a benchmark compares with. The split-track test leaves the option at its default and checks that the highest number of live runs is exactly 2. If the export stopped honouring the option and always used 2, that test would still pass, and the benchmark's sequential figure would quietly become a second parallel one.

The measuring technique I need already exists in the split-track test. Its stand-in converter touches a `running.$$` file in the folder named by `RUNS_FOLDER`, appends the number of such files to `alive`, sleeps 0.05 seconds, removes its own file and then writes its output. Each number in `alive` is therefore how many runs, itself included, that run saw. But the script, the environment variable and the parsing all sit inside that one test body, so a second test cannot use them without copying them.

I move that sequence into the fixture as `CountRunsAlive`, which takes the fixes and the options, converts, and returns the counts. The split-track test then calls it and keeps its three checks on the result: at least 32 counts, a maximum of no more than 2, and a maximum of exactly 2. Copying the shell script into a new test would be shorter to think about, but two copies of a quoted script tend to drift apart, and then the two tests would no longer measure the same thing.

The helper also keeps the check that `everyFileMade` is true, with the memo lines as the failure text, so both tests get it. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. `RUNS_FOLDER` is unset straight after the conversion, as it is today. The `alive` file is appended to, so the helper suits one conversion per test; each test has its own scratch folder, so nothing carries over between tests.

For the new case I use a clean session of 20 fixes. A log whose times rise steadily is one piece, so the export needs one GPX run and one KML run. With `converterRunsAtOnce` at 1, the first run sees only its own file and writes 1, then removes that file before it exits. The second run starts after that and also writes 1, so the counts are 1 and 1. If the option were ignored and two runs were allowed, they would overlap during the sleep, and at least one would probably write 2, which fails the comparison.

I compare the whole list with 1 and 1 instead of checking only the maximum. A maximum of 1 would also hold if just one run took place, whereas the list shows that there were two runs and that each was alone. The test also reads `run.gpx`, which should hold the stand-in's `made` line, and checks that `run.kml` exists, so going one by one is not achieved by dropping a file. I do not pin which of the two files comes first, because the option's description does not clearly promise it and the benchmark has no evident need for it.

I considered running the split track with a limit of 1 as well. The option is described as the number of converter runs at once, so it probably governs the pieces too, but the explicit promise is about GPX and KML, and that is what I want to hold the export to. I also leave out a clean-log case at the default limit that demands an overlap. It would depend on the short sleep, and the neighbouring test, in which the GPX and KML runs wait for each other, settles that question without relying on timing.

Nothing in the export itself has to change. The comment at the top of the tests says that the GPX and KML runs are made at once, which now describes only the default, so I add the single-run case to it. The split-track test's own comment stays correct, because the stand-in still counts the live runs in the same way.

@@ -1,7 +1,8 @@
 // GPX and KML for every log that holds a fix GPSBabel can place: records with
 // an impossible time are left out of what it is given, a time that goes back
 // starts a new track, a log with no such fix makes neither file and says so,
-// and the GPX and KML runs, made at once, are each reported on their own.
+// and the GPX and KML runs, made at once, are each reported on their own;
+// asked for one run at once, the export makes them one after the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,24 @@
     WriteFile("run.sbp", test::RecordsOf(fixes));
     ui = test::RecordingUi();
     return RunSbpExport("run.sbp", options, ui);
+  }
+  // Converts with a stand-in that notes, in each of its runs, how many runs
+  // are alive, itself included; returns those counts. Once per test: the
+  // counts are appended to one file.
+  std::vector<int> CountRunsAlive(const std::vector<sim::LogFix>& fixes,
+                                  const SbpExportOptions& options) {
+    setenv("RUNS_FOLDER", folder_.c_str(), 1);
+    UseStandInGpsBabel(
+        "touch \"$RUNS_FOLDER/running.$$\"; ls \"$RUNS_FOLDER\" | grep -c '^running\\.' >> "
+        "\"$RUNS_FOLDER/alive\"; sleep 0.05; rm \"$RUNS_FOLDER/running.$$\"\n"
+        "for a; do out=\"$a\"; done; echo made > \"$out\"");
+    const SbpExportResult result = Convert(fixes, options);
+    unsetenv("RUNS_FOLDER");
+    EXPECT_TRUE(result.everyFileMade) << ::testing::PrintToString(ui.memoLines);
+    std::vector<int> alive;
+    std::istringstream counts(ReadFile("alive"));
+    for (int n = 0; counts >> n;) alive.push_back(n);
+    return alive;
   }
   bool HasLine(const std::string& line) const {
     for (const std::string& memo : ui.memoLines) {
@@ -207,23 +226,13 @@
 // converted two at a time, never more: the stand-in counts the runs alive
 // beside itself.
 TEST_F(GpxForEveryLog, PiecesOfASplitTrackRunAtMostTwoAtATime) {
-  setenv("RUNS_FOLDER", folder_.c_str(), 1);
-  UseStandInGpsBabel(
-      "touch \"$RUNS_FOLDER/running.$$\"; ls \"$RUNS_FOLDER\" | grep -c '^running\\.' >> "
-      "\"$RUNS_FOLDER/alive\"; sleep 0.05; rm \"$RUNS_FOLDER/running.$$\"\n"
-      "for a; do out=\"$a\"; done; echo made > \"$out\"");
   std::vector<sim::LogFix> fixes = Session(64);
   for (uint32_t i = 1; i < 63; i += 2) {
     fixes[i].utc = sim::PackUtc(sim::AddSeconds({2014, 6, 1, 7, 0, 0}, i));
   }
   SbpExportOptions options;
   options.splitTrack = true;
-  const SbpExportResult result = Convert(fixes, options);
-  unsetenv("RUNS_FOLDER");
-  EXPECT_TRUE(result.everyFileMade) << ::testing::PrintToString(ui.memoLines);
-  std::vector<int> alive;
-  std::istringstream counts(ReadFile("alive"));
-  for (int n = 0; counts >> n;) alive.push_back(n);
+  const std::vector<int> alive = CountRunsAlive(fixes, options);
   EXPECT_GE(alive.size(), 32u) << "a run for every piece";
   EXPECT_LE(*std::max_element(alive.begin(), alive.end()), 2);
   EXPECT_EQ(*std::max_element(alive.begin(), alive.end()), 2) << "the runs went one by one";
@@ -264,6 +273,17 @@
   }
 }
 
+// Asked for one run at once, the export makes the GPX and the KML of a clean
+// log one after the other: two runs, each alone, and both files are there.
+TEST_F(GpxForEveryLog, OneRunAtOnceMakesGpxAndKmlOneAfterTheOther) {
+  SbpExportOptions options;
+  options.converterRunsAtOnce = 1;
+  const std::vector<int> alive = CountRunsAlive(Session(20), options);
+  EXPECT_EQ(alive, (std::vector<int>{1, 1})) << "the runs overlapped, or were not two";
+  EXPECT_EQ(ReadFile("run.gpx"), "made\n");
+  EXPECT_TRUE(Exists("run.kml"));
+}
+
 // GPX and KML are made at once, and each run is judged on its own. The
 // stand-in's two runs wait for each other, so run one after the other they
 // would fail; the KML run then fails and the GPX is made all the same.
